When a subfolder of the standards folder cannot be read, the library handles it badly. An error other than a permission refusal ends the whole walk, so standards in unrelated folders go missing. A refused folder is passed over as if it were empty, and granting access later goes unnoticed because its modification time does not move. A subfolder whose time cannot be read causes a full new scan at every look. A failing folder should cost only its own contents, its standards should appear by themselves once it can be listed, and waiting for that should not trigger repeated scans.

The walk in indexFolder is a single fs::recursive_directory_iterator over the whole tree, and its loop runs while `!error`. One error_code therefore decides for every folder. If increment fails on entering or reading some subfolder, the loop stops and whatever has not been reached yet is simply absent. The present comment says as much: an error ends the walk, and what was found until then is kept. For one bad folder in a large tree, that is far too much to lose.

Permission refusals take a different path. The iterator is created with skip_permission_denied, so a folder that may not be read raises no error and looks as if it had no entries. Its path and modification time still go into folders_, exactly like those of a folder that was read properly. Nothing in the index records that its contents were never seen.

That matters because of how changed() works. It compares each recorded time with the current one, and a folder's modification time moves when entries are added, removed or renamed. Changing its mode moves the status change time instead, which changed() does not look at. So when an administrator fixes the permissions, the comparison finds equal values and the standards in that folder stay missing until some unrelated change in the tree happens to trigger a new index.

A third case goes wrong in the opposite direction. If a folder may be listed but not searched, its subfolders can be seen by name, yet last_write_time fails on them. The walk records them, provided the directory entry itself gives their type, as it does on common Linux file systems. From then on changed() returns true at every look, because `error` is set each time, and the whole tree is scanned again at each interval with the same result.

What I need is a walk in which each folder succeeds or fails by itself, and a record of the failures that changed() can act on. For the walk I replace the recursive iterator with a list of pending folders, starting with the root. Each one is taken from the list and read with a plain directory_iterator in listFolder, which returns whether it reached the end. Subfolders found on the way are appended to `pending`. An error in one folder then leaves the rest of `pending` untouched.

I consider keeping the recursive iterator and restarting it after an error, but once increment has failed there is no dependable position to resume from. Testing each folder before letting the iterator descend is no better: every folder would be read twice, and a failure between the test and the descent would still end everything. The pending list is short, and the per-entry logic keeps its shape, now in a lambda where each `continue` becomes a `return`.

listFolder deliberately does not pass skip_permission_denied. With that option a refusal would again be indistinguishable from an empty folder, and that distinction is the point. Without it the constructor reports the refusal through the error_code, the loop body never runs, and the function returns false. If a read fails halfway, the entries already visited stay in the index, and subfolders among them are still walked.

For the record of failures I stay with folders_, which already holds pairs of path and time. A folder that cannot be listed to its end gets a second record whose time is kUnlisted, defined as file_time_type::min(). The first record with the real time remains, so a change in a half-read folder is still noticed by comparison as it is today. The value is also what last_write_time returns on failure, so a folder whose time could not be read is covered without a special case.

In changed(), a record marked kUnlisted is not compared but tried: canBeListed reads the folder to its end with a visitor that does nothing. Success means that a new index would contain something the current one may lack, so the function returns true. Failure means a new scan would meet the same obstacle, so the loop goes on to the next record. For a refused folder the attempt normally ends at the failed opening, which is far cheaper than scanning the tree. The marker is tested before last_write_time is called, and this is what ends the repeated scans in the third case.

Take a root /data/docs with a subfolder drafts whose modification time is 100 and whose mode forbids reading. At present folders_ holds drafts with 100. After the mode is corrected, last_write_time still gives 100, `now != time` is false, and changed() returns false. With the new lines folders_ holds drafts twice, once with 100 and once with kUnlisted. While access is refused, the first record compares equal and the second cannot be listed, so no scan follows. After the correction the first record still compares equal, but the second can be listed, and changed() returns true.

For the other failure, suppose the root holds a, b and c, and reading b gives an input/output error. Today, if the iterator happens to meet b first, the loop ends there and neither a nor c contributes a single document. With the new walk a and c are read whatever their position, and b alone is marked. The same holds for a folder that is removed after its parent was listed: its own listing fails and the others go on. Its removal moves the parent's time, so the next look normally leads to a fresh index anyway.

Some details need care. The folder is moved out of `pending` before it is listed, since the lambda appends to that vector and may reallocate it. Its time must be read before its entries, so that a file arriving during the walk can still show as a newer time; the comment on that rule moves along with the call. Hidden folders are never put into `pending`, which replaces disable_recursion_pending, and links are still ruled out before a folder is accepted, so linked folders are not entered.

The order in which folders are visited can differ from before, and so can the order of documents_. I do not expect anyone to depend on it, because a directory listing has no set order to begin with and the comment further down on sorting by path probably exists for that reason. The root is still the first record, so a folder that was found never leaves folders_ empty, which changed() uses to recognise a folder that does not exist yet.

A test should build a tree with two readable folders and one with mode 000, and check that the standards in the readable ones are found. It should then restore the mode, wait a few intervals and expect the third folder's standards to appear without any file being touched. It also makes sense to hold the shared pointer from index() while the folder stays refused, and to check that later calls return the same one, since this shows that no needless scan takes place. Such a test has to be skipped when it runs as root, because mode bits do not stop root from reading.

@@ -4,7 +4,8 @@
  * memory and goes to disk for sizes, times and opening. Library runs a thread that makes the first
  * index, looks for changed folders at an interval and puts a new index in place of the old under
  * the mutex. Readers hold a shared pointer, so the index they started with lives until they let go
- * of it.
+ * of it. A folder that cannot be listed to its end costs the index no more than what that folder
+ * holds, and it is tried again at each look for changes until it can be listed.
  */
 #include "docsite/library.h"
 
@@ -56,6 +57,30 @@
     if (end != folder.end() || at == path.end()) return false;
     return std::none_of(at, path.end(),
                         [](const fs::path& part) { return part.native().starts_with('.'); });
+}
+
+// Recorded in place of a folder's time, this marks a folder that could not be listed to its end.
+// It is also what last_write_time gives on an error, so a folder whose time could not be read is
+// treated the same way.
+constexpr fs::file_time_type kUnlisted = fs::file_time_type::min();
+
+// Hands each entry of the folder to `visit`, without entering the folders among them, and tells
+// whether the listing was read to its end.
+template <typename Visit>
+bool listFolder(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    // Without skip_permission_denied, as a folder that may not be read would then look like an
+    // empty one.
+    auto it = fs::directory_iterator(folder, error);
+    // increment reports through `error` where ++ would throw.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) visit(*it);
+    return !error;
+}
+
+// Whether the folder can be listed now. It is read to its end, since an error can also come after
+// the first entries; a folder that may not be read fails at once.
+bool canBeListed(const fs::path& folder) {
+    return listFolder(folder, [](const fs::directory_entry&) {});
 }
 
 // The folder's own name, even when given as "." or with a slash at its end.
@@ -185,43 +210,36 @@
     // One more for the slash: with "/data/docs" it is 11, and "/data/docs/a/b.pdf" becomes
     // "a/b.pdf".
     const std::size_t rootLength = root.native().size() + 1;
-    // Taken before the folder is listed, so that a file added during the walk can still show as a
-    // newer time at the next check.
-    index.folders_.emplace_back(root, fs::last_write_time(root, error));
-
-    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied,
-                                               error);
+
+    // The folders found but not yet listed. Each is listed by itself, not by one recursive
+    // iterator, so that an error in one of them does not end the walk for the others.
+    std::vector<fs::path> pending{root};
     std::string converted;
-    // increment reports through `error` where ++ would throw. An error ends the walk, and what was
-    // found until then is kept.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
+    // Puts a file into the index and a folder into `pending`.
+    const auto take = [&](const fs::directory_entry& entry) {
         const std::string& full = entry.path().native();
         const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
-        if (name.starts_with('.')) {
-            it.disable_recursion_pending();  // hidden: neither it nor what it holds
-            continue;
-        }
+        if (name.starts_with('.')) return;  // hidden: neither it nor what it holds
         std::error_code ignored;
         const bool isLink = entry.is_symlink(ignored);
         // is_directory follows links, but the walk does not enter a linked folder, so links are
         // ruled out first. A link to a folder is dropped further down as no regular file.
         if (!isLink && entry.is_directory(ignored)) {
-            index.folders_.emplace_back(entry.path(), entry.last_write_time(ignored));
-            continue;
+            pending.push_back(entry.path());
+            return;
         }
         if (isLink) {
             const fs::path target = fs::canonical(entry.path(), ignored);
-            if (ignored || !isServable(root, target)) continue;  // outside or hidden: refused
-        }
-        if (!entry.is_regular_file(ignored)) continue;
+            if (ignored || !isServable(root, target)) return;  // outside or hidden: refused
+        }
+        if (!entry.is_regular_file(ignored)) return;
         std::string_view text = name;
         // `text` is only a view, so `converted` has to hold the bytes until the number is read.
         if (!isUtf8Text(name)) text = converted = gb18030Text(name);
         const auto number = standardNumberIn(text);
         if (!number) {
             ++index.skipped_;
-            continue;
+            return;
         }
         // The key is filled in after the walk. documents_, keyEnds_ and codeLengths_ grow
         // together, as search() uses one index for the three.
@@ -231,6 +249,17 @@
         index.keyEnds_.push_back(index.searchKeys_.size());
         index.codeLengths_.push_back(codeLength(*number));
         index.searchKeys_ += '\0';
+    };
+    while (!pending.empty()) {
+        // Moved out before the listing, as `take` adds to `pending` and may reallocate it.
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Taken before the folder is listed, so that a file added during the walk can still show as
+        // a newer time at the next check.
+        index.folders_.emplace_back(current, fs::last_write_time(current, error));
+        // What was found until an error is kept. The second record makes changed() try the folder
+        // again, while the first still shows when its entries change.
+        if (!listFolder(current, take)) index.folders_.emplace_back(current, kUnlisted);
     }
 
     auto& documents = index.documents_;
@@ -296,12 +325,19 @@
 
 // Called by watch() once index_ is set, so no waiting is needed and `current` is not null. The
 // mutex must not be held, as index() locks it. A folder's time moves when entries are added,
-// removed or renamed, not when a file's content is rewritten.
+// removed or renamed, not when a file's content is rewritten. Nor does it move when the folder is
+// made readable, so a record marked kUnlisted is tried instead of compared.
 bool Library::changed() const {
     const auto current = index(std::chrono::milliseconds(0));
     std::error_code error;
     if (current->folders_.empty()) return fs::exists(folder_, error);
     for (const auto& [path, time] : current->folders_) {
+        if (time == kUnlisted) {
+            // As long as it cannot be listed, a new index would hold no more than this one. If it
+            // has been removed, the time of the folder above it shows that.
+            if (canBeListed(path)) return true;
+            continue;
+        }
         const auto now = fs::last_write_time(path, error);
         if (error || now != time) return true;
     }
